The parameterised key cases compare the raised events and confirm that the run does not end, so a case cannot state what the key leaves on the screen. "space_in_the_title_is_text" passes even if the space never reaches the title, and the two CHECK1 cases do not look at the check mark. Let a case also state the resulting focus, check mark and text. Use this for the title box and CHECK1 cases, and add cases for Space, Down and Up in the work group's radio buttons, so that a lost keystroke fails there.

EnterEscapeTest puts the focus on one control, presses one key, and compares raised_ with the list in the KeyCase. The only other check is that ends_ stays 0. That is enough for a button, whose whole job is to raise its event. It is thin for the controls that hold a state of their own, because nothing reads that state after the key.

The clearest gap is the case named "space_in_the_title_is_text". Its list is empty, so it passes when EDIT1 receives the space, and it passes just as well when the key is swallowed on the way. The name promises something that the case does not verify. "enter_leaves_a_check_box_alone" has the same weakness: it shows that no recorded event is raised, but not that the mark of CHECK1 is still what it was. "space_ticks_a_check_box" sees CHECK1_ON, but not the tick.

I want to keep the table and give it a further, optional expectation instead of writing a separate test for each of these keys. KeyCase is an aggregate filled by position, so a trailing member with a default initialiser leaves the existing rows valid as they stand. The member is a std::optional of a small struct, KeyEffect, which holds the control that has the focus afterwards, the check mark of that control, and the text of the control that received the key.

The expectation is optional on purpose. Requiring the focus to stay put in every row would claim something about the coupon box and the import list that I have not established, and those rows are about events. Rows with no stated effect keep the checks they have today. The rows I extend are the four for EDIT1 and CHECK1 with Space and Enter, where the comment above the table already says that Enter does nothing.

For the text I prefer a comparison with the state before the key to a fixed string wherever the key must not change it. The test therefore reads control(c.focused).text() just before the press, and an unset text in KeyEffect means that this value must still be there. Only the Space row for EDIT1 sets it, to a single blank. That value assumes that the box of a new title starts empty, or with its content selected. The assumption fits the mouse and keyboard run, which types a title into the same box and gets exactly that title back.

Take the Space row for EDIT1 as an example. Today the press is followed by a comparison of raised_ with an empty list, and a text of " " and an unchanged text give the same verdict. With the effect stated, focus_name must return "EDIT1" and the control's text must be " ", so a swallowed space fails. For CHECK1 with Space, the list still has to be {"CHECK1_ON"}, and checked() now has to be 1. With Enter it has to be 0, and the caption has to be the one read before the key.

The reads of the check mark and the text go through the model, by way of control(), and not through the widgets. The view sends each user action through the model first, and user_click documents that a check box toggles and that a radio button becomes checked before the event is raised. The mark is therefore already set when the test looks, even though record puts its own recorder in place of the event's handler.

The same mechanism makes radio buttons worth adding to the table, since an event alone says little about a choice. Space on RADIO3 should raise RADIO3_ON, leave the focus there and check it. Down or Up from RADIO5 should move the focus to RADIO3 and choose it, because the button between them is hidden and the walk wraps round, as the arrow key test already relies on. RADIO3_ON has to be among the recorded events for these rows, which I still have to confirm.

Moving a choice has a second half: the button that was left must lose its mark. When the stated focus differs from the control that received the key, the test also expects checked() of that control to be 0. For Down from RADIO5 this means 1 on RADIO3 and 0 on RADIO5. The comparison converts one name to std::string first, because comparing two const char* values would compare addresses.

Besides the table and the test body, the comments need care. The ones above KeyCase, the test and the table speak of events alone, or of Enter, Space and Esc, and they would become incomplete. The file should also include <optional> itself, since it now uses the type directly. No check is dropped: the comparison of raised_ and the check of ends_ apply to every row as before.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QScrollBar>
+#include <optional>
 
 #include "core/order_state.h"
 #include "keyboard.h"
@@ -213,7 +214,16 @@
     EXPECT_EQ(order().TITLE(0, CAT_COMICS), "NEW");
 }
 
-// One key pressed on one focused control, and the events it must raise, in order.
+// What a key must leave on the screen, besides the events it raises.
+struct KeyEffect {
+    const char* focus;  // the control that holds the focus afterwards
+    int checked = 0;    // the check mark of that control
+    // The text of the control the key was pressed on; unset: the same as before the key.
+    std::optional<std::string> text = {};
+};
+
+// One key pressed on one focused control, the events it must raise, in order, and for some cases
+// what it must leave on the screen.
 struct KeyCase {
     const char* name;
     int16 edition;
@@ -221,6 +231,7 @@
     const char* focused;  // where the focus is put
     Qt::Key key;
     std::vector<std::string> raised;
+    std::optional<KeyEffect> left = {};  // unset: only the events are compared
 };
 
 // gtest shows each parameter by its case name alone.
@@ -230,7 +241,8 @@
 class EnterEscapeTest : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Shows the case's screen, passes the events the cases look for to record, focuses the control,
-// presses the key and compares raised_ with the case's list.
+// presses the key and compares raised_ with the case's list, then the focus, check mark and text
+// with the effect the case states, if it states one.
 TEST_P(EnterEscapeTest, KeyRaisesWhatTheUserMeans) {
     const KeyCase& c = GetParam();
     start(c.edition);
@@ -253,16 +265,28 @@
     // The focus is put directly on the named control, so the test does not depend on the Tab
     // chain.
     widget(c.focused)->setFocus();
+    const std::string text_before = control(c.focused).text();
     press(window(c.form), c.key);
     // An empty list means the key must raise none of the recorded events.
     EXPECT_EQ(raised_, c.raised);
+    if (c.left) {
+        EXPECT_EQ(focus_name(window(c.form)), c.left->focus);
+        // The action changes the model before its event, so the recorded handlers do not matter.
+        EXPECT_EQ(control(c.left->focus).checked(), c.left->checked);
+        EXPECT_EQ(control(c.focused).text(), c.left->text.value_or(text_before));
+        // A radio button that the choice moved away from loses its mark.
+        if (std::string(c.left->focus) != c.focused) {
+            EXPECT_EQ(control(c.focused).checked(), 0);
+        }
+    }
     // ends_ must stay 0 in every case, so no key ends the run; Esc on the summary is tested for
     // this.
     EXPECT_EQ(ends_, 0);
 }
 
 // Enter and Space act on the focused button, Enter does nothing in the title box or on a check
-// box, and Esc leaves each screen through its closing button.
+// box, and Esc leaves each screen through its closing button. Space also types into the title,
+// ticks a check box and chooses a radio button; Down and Up choose the radio button they reach.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EnterEscapeTest,
     ::testing::Values(
@@ -285,13 +309,20 @@
         KeyCase{"escape_on_the_statement", EDITION_CUSTOMER, "FORM5", "EDIT6", Qt::Key_Escape,
                 {"BUTTON21_ON"}},
         KeyCase{"space_in_the_title_is_text", EDITION_CUSTOMER, "FORM3", "EDIT1", Qt::Key_Space,
-                {}},
+                {}, KeyEffect{"EDIT1", 0, " "}},
         KeyCase{"enter_in_the_title_presses_nothing", EDITION_CUSTOMER, "FORM3", "EDIT1",
-                Qt::Key_Return, {}},
+                Qt::Key_Return, {}, KeyEffect{"EDIT1"}},
         KeyCase{"enter_leaves_a_check_box_alone", EDITION_CUSTOMER, "FORM3", "CHECK1",
-                Qt::Key_Return, {}},
+                Qt::Key_Return, {}, KeyEffect{"CHECK1", 0}},
         KeyCase{"space_ticks_a_check_box", EDITION_CUSTOMER, "FORM3", "CHECK1", Qt::Key_Space,
-                {"CHECK1_ON"}},
+                {"CHECK1_ON"}, KeyEffect{"CHECK1", 1}},
+        KeyCase{"space_chooses_a_radio_button", EDITION_CUSTOMER, "FORM3", "RADIO3",
+                Qt::Key_Space, {"RADIO3_ON"}, KeyEffect{"RADIO3", 1}},
+        // The radio button between these two is hidden, so both arrows reach RADIO3.
+        KeyCase{"down_chooses_the_next_radio_button", EDITION_CUSTOMER, "FORM3", "RADIO5",
+                Qt::Key_Down, {"RADIO3_ON"}, KeyEffect{"RADIO3", 1}},
+        KeyCase{"up_chooses_the_previous_radio_button", EDITION_CUSTOMER, "FORM3", "RADIO5",
+                Qt::Key_Up, {"RADIO3_ON"}, KeyEffect{"RADIO3", 1}},
         KeyCase{"space_presses_a_button", EDITION_CUSTOMER, "FORM3", "BUTTON14", Qt::Key_Space,
                 {"BUTTON14_ON"}}),
     [](const auto& info) { return std::string(info.param.name); });
